When a right-hand side holds a NaN or an infinity, the dense solver logs the component. A matrix with the same defect gets no such line. Before factorising a new matrix, log its first non-finite element with position and value, plus the total if there are several, so the cause is traceable.

The loop in denseLinearSolve reports a right-hand side component for which notFinite holds, and then a matrix without valid factors goes straight to factorise. Nothing between those two steps looks at the elements of A. A NaN in the matrix therefore enters the factorisation unannounced. What the user sees afterwards is probably a report about the solution or the residual, which names a symptom and not the element that caused it.

I put the check directly in front of factorise, in the branch that runs when the state word shows neither LU nor QR factors. Calls that reuse factors skip it, which keeps the extra pass over the n by n elements to the calls that factorise anyway. The scan reads A with call.lda, as copyMatrix does, so padding below row n is not inspected. It reuses notFinite, so the matrix and the right-hand side are judged by the same rule. Rejecting the system at this point would be the alternative, but that would change results, and a diagnostic should leave them to the existing checks.

A matrix full of NaN would give n*n lines if I copied the loop for the right-hand side. I log only the first element in column order, and a second line with the total when there is more than one. When rankForced is set, the matrix has already been scanned in the first pass, so I skip the scan then and avoid repeating the lines.

Take system 3 of order 2 with the column-major values 1, NaN, 0, 1. Today this step logs nothing about the matrix; with the check it logs "Matrix element (2, 1) of system 3 is nan". With inf, 0, 0, inf it names element (1, 1) and then logs "System 3 has 2 matrix elements that are not finite". A test should pin down both cases, a leading dimension above n with NaN in the padding, and silence for a finite matrix. Existing tests that compare the complete log for a non-finite matrix, if there are any, still have to be checked.

@@ -95,6 +95,23 @@
   bool rankForced = false;
 };
 
+// Reports the first element of A, column by column, that is not finite, and
+// the number of such elements when there are several.
+void reportNonFiniteElements(const SolveCall &call) {
+  const std::size_t n = static_cast<std::size_t>(call.n);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double *column = call.A + j * static_cast<std::size_t>(call.lda);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!notFinite(column[i]) || ++count > 1) continue;
+      report("Matrix element (%zu, %zu) of system %d is %e", i + 1, j + 1, call.systemNumber,
+             column[i]);
+    }
+  }
+  if (count > 1)
+    report("System %d has %zu matrix elements that are not finite", call.systemNumber, count);
+}
+
 void copyMatrix(const SolveCall &call) {
   const std::size_t n = static_cast<std::size_t>(call.n);
   for (std::size_t j = 0; j < n; ++j)
@@ -460,7 +477,10 @@
       if (notFinite(b[i])) report("Rhs component %d of system %d is %e", i + 1, number, b[i]);
     }
     const int factors = *solverState & kFactorBits;
-    if (factors != kLuValid && factors != kQrValid) factorise(call);
+    if (factors != kLuValid && factors != kQrValid) {
+      if (!call.rankForced) reportNonFiniteElements(call); // once, not again in a second pass
+      factorise(call);
+    }
     if (solveWithFactors(call, result)) return;
   }
 }
